The re-transcode intake tests can set up a local file linked to only one cloud asset and one cloud file, so no test can put two different linked files in the same intake. The priority test also never checks which file, asset or path a queued metadata stage stands for.

Please let a test link more than one file. Cover a refused record between two good ones, an elevated request for a linked file, and a record delete that fails partway through a page. Also check the queued stage's file identity. Existing checks must stay as strict as they are.

The limit sits in the fixture. `linked_file` takes only a directory and a name, and it writes the constants `CLOUD_ASSET` and `CLOUD_FILE` both into the fake and into the local row. If a test calls it twice with different names, it gets two local rows that claim the same cloud file, and the fake is seeded twice with the same ids. That is not two linked files, and any result built on it would be hard to interpret.

The records have a matching limit, though a softer one. `record` fills in `file_id` as `CLOUD_FILE`, but keys in `extra` replace defaults of the same name, so a test can already point a record at another cloud file. The comment above it says that the id is the same in every record, which stops being true once a test makes use of that. The function can therefore stay as it is, and only its comment has to change.

The second gap is in the priority test. After the intake it checks the count of stage rows, the priority, `requested_from_tarnel` and the cloud job id. It does not check the path, the asset or the file of the row. With one linked file a mix-up is unlikely, but once a page holds two files, it is exactly the mistake worth catching: a stage with the right job and the wrong file.

For the fixture I give `linked_file` two trailing parameters, the asset id and the file id, which default to `CLOUD_ASSET` and `CLOUD_FILE`. A call that passes only a directory and a name seeds the same values as before. A second pair of constants sits beside the first, so the tests read by name and do not carry raw ids.

I considered generating fresh ids inside `linked_file` and reading them back from the returned `FileModel`. That would make every call unique, but the default `file_id` in `record` would then match no linked file, and every test that relies on the constants would need changing. Explicit ids with defaults cost less and keep failure output readable.

For the row check I add a small fixture helper that compares the job id, directory, filename, asset id and file id of one stage row. The priority test calls it where it compared the job id alone, so that comparison is kept inside the helper and four more join it. The helper leaves out `requested_from_tarnel` and the priority, because those belong to the tests that check them. It also opens a trace with the filename, since a failure inside a shared helper otherwise does not say which row was being compared.

The first new test builds a page of three records: `a.mov` linked to the first pair with priority 9, `gone.mov` with no local row, and `b.mov` linked to the second pair with priority 2. With the present `linked_file`, the row for `b.mov` would carry `CLOUD_ASSET` and `CLOUD_FILE`, the same ids as `a.mov`. With the second pair passed in, it carries `CLOUD_ASSET_2` and `CLOUD_FILE_2`, and its record names `CLOUD_FILE_2` through `extra`.

That page should leave two stage rows, in the order of the records, with priorities 9 and 2. The middle job should be FAILED with `File not found "scan/gone.mov".`, and the other two jobs should not be FAILED. The cloud should hold no records, and the cursor should stand on `REC_3`. I put the refused record in the middle on purpose, because at the end of the page it could not show whether the intake carries on after it.

The second new test covers an elevated request whose file is linked. The cloud serves `REC_1` only, and `REC_2` exists solely as a stored request for `b.mov`. Both should get a stage row, the stored request should be used up, and the cursor should stay on `REC_1`, because the page never served `REC_2`. I leave the priority of the elevated row unchecked: whether the stored request's priority or the record's own decides it is a separate question, which this test does not need to settle.

The third new test makes the delete of the second record in a page answer 500. The first record is already dealt with by then, so the cloud should still hold exactly `REC_2` and `REC_3`, and the job of `REC_3` should still be WAITING. Clearing `retry_error_codes` first lets that 500 reach the intake on the first answer. The fault has a `times` value of -1, so it lasts until the test clears it.

For the cursor in that state I only require that it is not `REC_2`. A failed delete must not move the cursor onto its record, since the record would then probably be passed over later. Whether the cursor is stored after each record or once per page is an implementation choice, and I do not want this test to fix it.

The same test then clears the fault and runs the intake again. It deletes the stage jobs first, so that a row left from the first run cannot be mistaken for new work. After the second run no records should remain, and no stage should exist for the job of `REC_1`, because that record left the cloud in the first run. The job of `REC_3` should now carry the file-not-found error, which shows that the tail of the page was really reached.

I do not check the stage of `REC_2` after the second run. Its record is met twice, and what the first meeting leaves on its cloud job is not something I can pin down with confidence. The removal of the record is the part that matters here, and the empty set of cloud records covers it. The same caution applies to the cursor at the end of this test, because the last record there is a refused one.

These tests rest on the fake keeping separately seeded assets and files side by side, so that the second `linked_file` call does not wipe out the first. Jobs are already seeded one at a time by `seed_job`, and several live together in one test, so this should hold for the other tables too. No production code changes, so a failure in the new tests would point at the intake or the fake, not at a changed interface.

@@ -18,10 +18,13 @@
 const std::string REC_1 = "7e7e7e7e-0000-4000-8000-000000000001";
 const std::string REC_2 = "7e7e7e7e-0000-4000-8000-000000000002";
 const std::string REC_3 = "7e7e7e7e-0000-4000-8000-000000000003";
-// A local row counts as linked when its asset_id and local_file_id hold these two ids, the same
-// ones the tests seed in the fake and put in the records.
+// A local row counts as linked when its asset_id and local_file_id hold one of these pairs of ids,
+// the same ones the tests seed in the fake and put in the records. The second pair is for tests
+// that need two linked files at once.
 const std::string CLOUD_ASSET = "a2a2a2a2-0000-4000-8000-000000000001";
 const std::string CLOUD_FILE = "f2f2f2f2-0000-4000-8000-000000000001";
+const std::string CLOUD_ASSET_2 = "a2a2a2a2-0000-4000-8000-000000000002";
+const std::string CLOUD_FILE_2 = "f2f2f2f2-0000-4000-8000-000000000002";
 
 class ReTranscodeTest : public TranscodingTest {
  protected:
@@ -39,21 +42,23 @@
     a.mediainfo_extractor = std::make_shared<transcoding::MediaInfoExtractor>(nullptr, std::move(s));
     return a;
   }
-  // A local file row whose cloud file exists in the fake.
-  FileModel linked_file(const std::string& dir, const std::string& name) {
+  // A local file row whose cloud file exists in the fake. A test that links a second file passes
+  // another pair of ids, since two rows with one pair would stand for the same cloud file.
+  FileModel linked_file(const std::string& dir, const std::string& name, const std::string& asset_id = CLOUD_ASSET,
+                        const std::string& file_id = CLOUD_FILE) {
     // The cloud half comes first: an asset and a file that points to it. The local row saved below
     // carries the same two ids, but its version_id is generated separately and does not match the
     // cloud file's.
-    fake_->seed({{"assets", json::array({{{"id", CLOUD_ASSET}, {"title", name}}})},
-                 {"files", json::array({{{"id", CLOUD_FILE},
-                                         {"asset_id", CLOUD_ASSET},
+    fake_->seed({{"assets", json::array({{{"id", asset_id}, {"title", name}}})},
+                 {"files", json::array({{{"id", file_id},
+                                         {"asset_id", asset_id},
                                          {"storage_id", HELPER_STORAGE_ID},
                                          {"version_id", Uuid::generate_time().str()},
                                          {"name", name},
                                          {"directory_path", dir}}})}});
     FileModel f = add_file(dir, name);
-    f.asset_id = Uuid(CLOUD_ASSET);
-    f.local_file_id = Uuid(CLOUD_FILE);
+    f.asset_id = Uuid(asset_id);
+    f.local_file_id = Uuid(file_id);
     f.version_id = Uuid::generate_time();
     // add_file has already stored the row without these links, so it has to be saved again before
     // the agent can read them from files.db.
@@ -61,8 +66,8 @@
     return f;
   }
   // Builds the smallest record the tests need. Keys in extra are merged last and replace a default
-  // of the same name; file_id is CLOUD_FILE in every record, so two records made here share one
-  // cloud file.
+  // of the same name; file_id is CLOUD_FILE unless extra names another, so two records made here
+  // share one cloud file by default.
   json record(const std::string& id, const std::string& job_id, const std::string& dir, const std::string& name,
               json extra = json::object()) {
     json r = {{"id", id},          {"storage_id", HELPER_STORAGE_ID}, {"job_id", job_id}, {"file_id", CLOUD_FILE},
@@ -99,6 +104,18 @@
     r.transcode_data = rec;
     r.transcode_data["elevated"] = true;
     db.atomic_save(r);
+  }
+  // Checks that a stage row belongs to the given cloud job and stands for the given linked file,
+  // by its path as well as by its cloud ids.
+  void expect_stage(const TranscodingJobModel& stage, const std::string& job_id, const std::string& dir,
+                    const std::string& name, const std::string& asset_id = CLOUD_ASSET,
+                    const std::string& file_id = CLOUD_FILE) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(stage.tarnel_job_id, Uuid(job_id));
+    EXPECT_EQ(stage.directory_path, dir);
+    EXPECT_EQ(stage.filename, name);
+    EXPECT_EQ(stage.asset_id, Uuid(asset_id));
+    EXPECT_EQ(stage.file_id, Uuid(file_id));
   }
   // Limits the jobs to the metadata stage by its transcoder id, bound in hex form. Ordering by id
   // keeps queued[0] stable when more than one row exists.
@@ -142,7 +159,7 @@
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].priority, cs.priority);
     EXPECT_EQ(queued[0].requested_from_tarnel, std::optional<bool>(true));
-    EXPECT_EQ(queued[0].tarnel_job_id, Uuid(job));
+    expect_stage(queued[0], job, "scan", "a.mov");
     // Once the stage is queued the record is gone from the cloud and the cursor stands on it.
     EXPECT_TRUE(cloud_records().empty());
     EXPECT_EQ(cursor(), REC_1);
@@ -313,6 +330,86 @@
   EXPECT_TRUE(by_file);
 }
 
+TEST_F(ReTranscodeTest, ARefusedRecordDoesNotHoldUpTheRestOfItsPage) {
+  auto& a = agent();
+  linked_file("scan", "a.mov");
+  linked_file("scan", "b.mov", CLOUD_ASSET_2, CLOUD_FILE_2);
+  const std::string job_1 = seed_job("WAITING");
+  const std::string job_2 = seed_job("WAITING");
+  const std::string job_3 = seed_job("WAITING");
+  // The record without a local row stands between the two good ones, so the last stage shows that
+  // the intake went on after the refusal.
+  seed_records(json::array({record(REC_1, job_1, "scan", "a.mov", {{"priority", 9}}),
+                            record(REC_2, job_2, "scan", "gone.mov"),
+                            record(REC_3, job_3, "scan", "b.mov", {{"priority", 2}, {"file_id", CLOUD_FILE_2}})}));
+  a.queue_re_transcode_file();
+  auto queued = stage_rows();
+  ASSERT_EQ(queued.size(), 2u);
+  expect_stage(queued[0], job_1, "scan", "a.mov");
+  EXPECT_EQ(queued[0].priority, 9);
+  expect_stage(queued[1], job_3, "scan", "b.mov", CLOUD_ASSET_2, CLOUD_FILE_2);
+  EXPECT_EQ(queued[1].priority, 2);
+  // The refusal reaches its own job and neither of the others.
+  EXPECT_EQ(cloud_job(job_2).value("status", ""), "FAILED");
+  EXPECT_EQ(cloud_job(job_2).value("error_message", ""), "File not found \"scan/gone.mov\".");
+  EXPECT_NE(cloud_job(job_1).value("status", ""), "FAILED");
+  EXPECT_NE(cloud_job(job_3).value("status", ""), "FAILED");
+  EXPECT_TRUE(cloud_records().empty());
+  EXPECT_EQ(cursor(), REC_3);
+}
+
+TEST_F(ReTranscodeTest, AnElevatedRequestOfALinkedFileQueuesItsStage) {
+  auto& a = agent();
+  linked_file("scan", "a.mov");
+  linked_file("scan", "b.mov", CLOUD_ASSET_2, CLOUD_FILE_2);
+  const std::string job_1 = seed_job("WAITING");
+  const std::string job_2 = seed_job("WAITING");
+  // The cloud serves REC_1 only; REC_2 is known from its stored request alone.
+  seed_records(json::array({record(REC_1, job_1, "scan", "a.mov")}));
+  elevate(record(REC_2, job_2, "scan", "b.mov", {{"file_id", CLOUD_FILE_2}}), 9);
+  a.queue_re_transcode_file();
+  auto queued = stage_rows();
+  ASSERT_EQ(queued.size(), 2u);
+  expect_stage(queued[0], job_1, "scan", "a.mov");
+  expect_stage(queued[1], job_2, "scan", "b.mov", CLOUD_ASSET_2, CLOUD_FILE_2);
+  EXPECT_TRUE(db.select<RequestTranscodeModel>("").empty());
+  // The page never served REC_2, so the cursor stays on the record that it did serve.
+  EXPECT_EQ(cursor(), REC_1);
+}
+
+TEST_F(ReTranscodeTest, AFailedDeleteWithinAPageLeavesTheRestToTheNextIntake) {
+  auto& a = agent();
+  // Without retries the 500 reaches the intake on the first answer.
+  a.API->retry_error_codes.clear();
+  linked_file("scan", "a.mov");
+  linked_file("scan", "b.mov", CLOUD_ASSET_2, CLOUD_FILE_2);
+  const std::string job_1 = seed_job("WAITING");
+  const std::string job_2 = seed_job("WAITING");
+  const std::string job_3 = seed_job("WAITING");
+  seed_records(json::array({record(REC_1, job_1, "scan", "a.mov"),
+                            record(REC_2, job_2, "scan", "b.mov", {{"file_id", CLOUD_FILE_2}}),
+                            record(REC_3, job_3, "scan", "gone.mov")}));
+  fake_->add_fault({{"method", "DELETE"}, {"path", "transcode/" + REC_2}, {"status", 500}, {"times", -1}});
+  a.queue_re_transcode_file();
+  // REC_1 is done, REC_2 could not be removed and REC_3 was not reached.
+  EXPECT_EQ(cloud_records(), (std::set<std::string>{REC_2, REC_3}));
+  EXPECT_NE(cursor(), REC_2);
+  auto queued = stage_rows();
+  ASSERT_FALSE(queued.empty());
+  expect_stage(queued[0], job_1, "scan", "a.mov");
+  EXPECT_EQ(cloud_job(job_3).value("status", ""), "WAITING");
+
+  // The next intake takes up the two records that are left. The stage jobs of the first run are
+  // dropped, so a row for job_1 could only come from handling REC_1 again.
+  fake_->clear_faults();
+  db.execute("DELETE FROM \"" + TranscodingJobModel::table().name + "\"");
+  a.queue_re_transcode_file();
+  EXPECT_TRUE(cloud_records().empty());
+  for (const auto& stage : stage_rows()) EXPECT_NE(stage.tarnel_job_id, Uuid(job_1));
+  EXPECT_EQ(cloud_job(job_3).value("status", ""), "FAILED");
+  EXPECT_EQ(cloud_job(job_3).value("error_message", ""), "File not found \"scan/gone.mov\".");
+}
+
 TEST_F(ReTranscodeTest, ACloudFileAnswering404DeletesTheRowAndFailsTheJob) {
   auto& a = agent();
   // The row is linked by hand because linked_file would also seed the cloud file. Here just the
